A MarkupFonts object can hold on to a wrong answer for the rest of its life. If a style font has fallen back to the library's shared one, the object still hands out that handle after releaseSharedMarkupFonts has deleted it. A width whose measurement failed is cached as 0, and a width or height taken while the slot's font could not be selected is cached too. Text is then laid out or drawn wrongly long after the cause has passed. Fall-backs should stay usable across a release. Unreliable measurements should still be returned, but measured again on the next call, including those made with no normal font.

MarkupFonts remembers three things per slot: the font, the widths of characters in it, and its height. Each is filled in on first use and then trusted without question. That is right when the first answer was good, but the present code also stores answers that are not good, and it has no way to get rid of them. The common cause is that the code never asks whether a value is still valid, or was ever valid, before it keeps it.

The first case is the fall-back font. When font() cannot derive a style from the normal font, it takes the handle from sharedStyleFont and writes it into m_fonts, leaving m_owned false. From then on the check for a non-null slot returns that handle at once. releaseSharedMarkupFonts deletes the shared fonts and sets its own array to null, but it knows nothing of the copies in MarkupFonts objects. The header promises that the shared fonts are made again when next needed, yet an object that has already borrowed one never asks again.

A concrete run shows it. Take an object built with a null normal font and call font(3). There is nothing to derive from, so the slot receives a shared bold italic handle, say A. After releaseSharedMarkupFonts, A is deleted, but font(3) still returns A. SelectObject answers NULL for an invalid handle, so the text is measured and drawn in whatever font the device context happens to hold. With the new lines, the second call goes back to sharedStyleFont, which makes a new font B, and font(3) returns B.

The second case is a failed measurement. width() ignores the result of GetTextExtentPoint32W and caches size.cx whatever happened. Suppose width(dc, 0, u'o') is called with a null dc, for example because CreateCompatibleDC ran out of memory. The size stays 0, and 0 is stored under the key 0x6F. A later call with a good dc finds that entry and returns 0, so the letter has no width for as long as the object lives. After the change the first call still returns 0, but nothing is stored, and the second call measures the real width.

The third case is a refused selection. Both width() and height() call SelectObject and go on even when it returns NULL. The number they get then belongs to the font already in the device context, not to the slot's font, and it is cached as if it were the slot's. height() escapes the plain failure case, because 0 means unmeasured there, but it does not escape this one: a non-zero height in the wrong font is kept.

For the measuring side I want one place that decides whether a number may be kept. A small FontSelection class selects the font and restores the old one in its destructor, and it can say whether the font was accepted. measureWidth and measureHeight use it and return a Measurement: the pixels, and a keep flag that is true only when the selection succeeded and the platform call reported success. width() and height() always return the pixels, so a caller gets the same number as today from that call. They store it only when keep is true.

A null normal font needs some thought here. Selecting a null font is refused, so slot 0 of such an object is measured in the device context's own font, both today and afterwards. The difference is that the result is no longer cached, so each call measures again. I think that is correct, because the number depends on the context that was passed in and not on the object. The cost only falls on objects without a normal font, which should be rare outside tests.

For the fall-back I considered a list of borrowers that releaseSharedMarkupFonts walks to clear their slots. It would need registration and removal in the destructor, all to support an event that normally happens at unload. A generation number kept in each object would be simpler, but it needs a new member in the class, and therefore a change to the header. Asking sharedStyleFont on every call for a borrowed slot needs neither. It costs one array lookup while the shared font exists.

So font() now distinguishes what a slot holds. A font the object owns is returned immediately, as before. The normal font is also returned immediately once a slot has come down to it, because the caller guarantees that it outlives the object. This second condition matters: without it, a process short of memory would try to create the shared font again for each character that is measured. Only a borrowed shared font is asked for again.

Derivation from the normal font is still attempted only while the slot is empty. It would be tempting to retry it whenever the slot is borrowed, since the failure may have been temporary. However, the object would then switch from the shared face to the derived one between two calls, and repeated failures would cost a GetObjectW and a CreateFontIndirectW each time. Keeping the single attempt leaves the choice between derived and shared fonts as it is now.

A changed fall-back has a consequence for the other caches. The replacement is normally built from the same system font with the same style, so its widths should match. If it cannot be made, though, the slot drops to the normal font, and the widths and height measured in the shared font are then wrong. font() therefore empties the slot's widths and resets its height whenever the fall-back differs from the font the slot held. If the platform happens to reuse the same handle value for the new shared font, nothing is emptied. That is harmless, because the shared font of a given slot always has the same description.

This only works if font() runs before the caches are read. Today width() looks in the map first and calls font() only on a miss, so a stale entry would win. Both width() and height() now fetch the current font at the start. For owned slots and for slot 0 that adds only a few comparisons. The reference to the map in width() is taken after the call, and clearing a map would not invalidate such a reference in any case. The slot must still lie within the array for both functions; MarkupLayout.cpp passes either 0 or a result of fontSlotOf, so its calls satisfy that.

The destructor needs no new logic. It deletes only owned fonts, and a borrowed handle is never marked as owned, so releasing the shared fonts before the object goes causes no second deletion. One limit remains outside this work: widths that a layout has already copied into its own arrays are not refreshed by a release. That probably does not matter, since the shared fonts are released at unload.

Tests should pin down the observable results. With a null normal font, font(3) after a release should give a handle that GetObjectW can still describe, with weight 700 and italic set. With a real normal font, a width and a height asked for with a null dc should return 0, and asking again with a valid dc should give the same numbers as a fresh object does. Repeated calls on a good dc should keep returning equal values. A creation failure is hard to provoke through the platform interface, so the step down to the normal font probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
-// Style fonts derived from a normal font, the library's shared fall-backs, and the measuring caches.
+// Style fonts derived from a normal font, the library's shared fall-backs, and the measuring caches,
+// which keep only what was measured in the slot's present font.
 #include "MarkupFonts.h"
 
 #include "Markup.h"
@@ -36,7 +37,8 @@
     }
 }
 
-// The library's shared style fonts, made from the system font when first needed.
+// The library's shared style fonts, made from the system font when first needed. A handle from here
+// is good until releaseSharedMarkupFonts, so whoever keeps one must ask again before using it.
 std::array<HFONT, kFontSlots>& sharedFonts() {
     static std::array<HFONT, kFontSlots> fonts{};
     return fonts;
@@ -53,6 +55,46 @@
         font = CreateFontIndirectW(&description);
     }
     return font;
+}
+
+// Keeps a font selected into a device context during a measurement, then puts the old one back.
+class FontSelection {
+  public:
+    FontSelection(HDC dc, HFONT font) : m_dc(dc), m_old(SelectObject(dc, font)) {}
+    ~FontSelection() {
+        if (m_old != nullptr) SelectObject(m_dc, m_old);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+    // False when the font was refused; the context then still has the font it had before.
+    bool accepted() const { return m_old != nullptr; }
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// A size in pixels, and whether it may be cached: only when the font was accepted and the platform
+// reported success.
+struct Measurement {
+    int pixels;
+    bool keep;
+};
+
+Measurement measureWidth(HDC dc, HFONT font, char16_t c, char16_t low) {
+    const FontSelection selection(dc, font);
+    const char16_t text[2] = {c, low};
+    SIZE size{};
+    const BOOL done = GetTextExtentPoint32W(dc, text, low != 0 ? 2 : 1, &size);
+    return {static_cast<int>(size.cx), done != FALSE && selection.accepted()};
+}
+
+Measurement measureHeight(HDC dc, HFONT font) {
+    const FontSelection selection(dc, font);
+    TEXTMETRICW metrics{};
+    const BOOL done = GetTextMetricsW(dc, &metrics);
+    return {static_cast<int>(metrics.tmHeight), done != FALSE && selection.accepted()};
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 
 MarkupFonts::~MarkupFonts() {
     // Slot 0 is the caller's and the shared fall-backs are released by releaseSharedMarkupFonts,
-    // so only the fonts created here are deleted.
+    // perhaps before this object goes, so only the fonts created here are deleted.
     for (int slot = 1; slot < kFontSlots; ++slot)
         if (m_owned[static_cast<size_t>(slot)]) DeleteObject(m_fonts[static_cast<size_t>(slot)]);
 }
@@ -89,17 +131,29 @@
 HFONT MarkupFonts::font(int slot) {
     // Negative and too-large slots get the normal font instead of indexing past the array.
     if (slot <= 0 || slot >= kFontSlots) return m_fonts[0];
-    HFONT& font = m_fonts[static_cast<size_t>(slot)];
-    if (font != nullptr) return font;
+    const auto index = static_cast<size_t>(slot);
+    HFONT& font = m_fonts[index];
+    // A font made here lasts as long as this object, and so does the normal font once the slot has
+    // come down to it.
+    if (font != nullptr && (m_owned[index] || font == m_fonts[0])) return font;
     LOGFONTW description{};
-    if (m_fonts[0] != nullptr && GetObjectW(m_fonts[0], sizeof description, &description) != 0) {
+    // Derived only while the slot is empty: a slot with a shared font has had its attempt.
+    if (font == nullptr && m_fonts[0] != nullptr &&
+        GetObjectW(m_fonts[0], sizeof description, &description) != 0) {
         applyStyle(description, slot);
         font = CreateFontIndirectW(&description);
-        m_owned[static_cast<size_t>(slot)] = font != nullptr;
+        m_owned[index] = font != nullptr;
+        if (font != nullptr) return font;
     }
-    // A fall-back is cached in the slot but stays unowned, since m_owned is false for it.
-    if (font == nullptr) font = sharedStyleFont(slot);
-    if (font == nullptr) font = m_fonts[0];
+    // A shared font stays unowned and is asked for on every call, since it may have been released.
+    HFONT fallBack = sharedStyleFont(slot);
+    if (fallBack == nullptr) fallBack = m_fonts[0];
+    if (fallBack != font) {
+        // What was measured in the former fall-back need not hold for this one.
+        m_widths[index].clear();
+        m_heights[index] = 0;
+        font = fallBack;
+    }
     return font;
 }
 
@@ -107,34 +161,31 @@
     // Example: 'A' alone keys 0x00000041 and the pair D83D DE00 keys 0xDE00D83D, so single
     // characters and pairs never share a key.
     const uint32_t key = (static_cast<uint32_t>(low) << 16) | c;
+    // Fetched before the lookup, because a changed fall-back font empties the slot's cache.
+    HFONT current = font(slot);
     // The slot is used unchecked here, so it must lie from 0 to kFontSlots - 1, as fontSlotOf
     // returns.
     auto& cache = m_widths[static_cast<size_t>(slot)];
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
-    const char16_t text[2] = {c, low};
-    SIZE size{};
-    HGDIOBJ old = SelectObject(dc, font(slot));
-    GetTextExtentPoint32W(dc, text, low != 0 ? 2 : 1, &size);
-    SelectObject(dc, old);
-    cache.emplace(key, static_cast<int>(size.cx));
-    return static_cast<int>(size.cx);
+    const Measurement measured = measureWidth(dc, current, c, low);
+    if (measured.keep) cache.emplace(key, measured.pixels);
+    return measured.pixels;
 }
 
 int MarkupFonts::height(HDC dc, int slot) {
+    // As in width, a changed fall-back font resets the slot's height before it is read.
+    HFONT current = font(slot);
     int& height = m_heights[static_cast<size_t>(slot)];
     // 0 marks an unmeasured slot, so a font reporting height 0 is measured again on every call.
-    if (height == 0) {
-        TEXTMETRICW metrics{};
-        HGDIOBJ old = SelectObject(dc, font(slot));
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        height = static_cast<int>(metrics.tmHeight);
-    }
-    return height;
+    if (height != 0) return height;
+    const Measurement measured = measureHeight(dc, current);
+    if (measured.keep) height = measured.pixels;
+    return measured.pixels;
 }
 
 void releaseSharedMarkupFonts() {
+    // A MarkupFonts that fell back to one of these notices at its next call and asks for a new one.
     for (HFONT& font : sharedFonts()) {
         if (font != nullptr) DeleteObject(font);
         font = nullptr;
